Button captions and field labels in the dialog frame cannot sensibly carry a keyboard mnemonic. The key itself works, but assistive tools are given "&Yes" or "&Subject" with the ampersand, and "(&Y)" from translations that put the key in brackets. A field label without a closing colon also loses its last letter. Callers should be able to write mnemonics in both places and have the accessible name read as plain text, with "&&" read as one ampersand. A label should lose its last character only when that is a colon, question mark or full stop.

Every button and field this frame builds gets two texts from one string: the one on the screen and the accessible name. On the screen, Qt interprets an ampersand as a mnemonic. The accessible name is stored as given, because setAccessibleName does no such interpretation. The two therefore drift apart as soon as a caption contains "&".

For buttons, bandButton passes the caption straight to setAccessibleName, and setButtonCaptions does the same for m_ok and m_cancel. With "&Yes" the button shows "Yes" with Y as its key, while its accessible name is "&Yes". A screen reader may speak the sign or stumble over it. Since the frame sets the name explicitly, Qt does not fall back on deriving one from the button's text.

For fields, most of the support is already there. addLineField and addTextField both call setBuddy, which is what makes a mnemonic in a QLabel move the focus to the field. The name, however, comes from label.trimmed().chopped(1).trimmed(). For "&Subject :" that trims to the same text, cuts the colon, trims the space and leaves "&Subject". So the shortcut works and the spoken name is wrong.

The same expression has a second weakness, which the comment in addLineField admits: it drops the last character whatever it is. "Server port" becomes "Server por". The callers I know of pass labels such as "  Subject :" and "Text :", so they are unaffected, but it is a trap for the next label. Both problems concern how a label turns into a name, so I want one answer for them rather than another condition in each function.

The mnemonic matters most for the fixed buttons. They have Qt::NoFocus, so the keyboard cannot reach them by Tab, and Enter goes through m_enterPressesOk instead. A shortcut does not need focus, so a caption like "&No" gives such a button a key of its own without changing the focus policy. I note that beside the policy, because a reader could otherwise conclude that these buttons have no keyboard access beyond Enter.

The simplest approach is to delete every ampersand from the string. That is wrong for "Save && close", where the doubled sign is how Qt is told to show a real one, so the spoken text must keep one. Leaving the accessible name unset on buttons would let Qt derive it, but that would not help the fields, and it would make accessibleName() empty for any code that reads it. I prefer a small function, spokenCaption, that walks the string and applies the rules itself.

Its rules are few. An ampersand followed by anything but a space is skipped and the character after it is kept, which covers both "&Yes" and "&&". An ampersand at the end or before a space stays, so a caption such as "Save & close" keeps the accessible name it has now. Qt does not draw that lone sign as text, so the doubled form remains the right way to write it, but there is no reason to make the spoken name worse for someone who forgot.

Translations need one more rule. Where the script has no Latin letters, translators commonly append the key in brackets, as in "(&Y)" after the word. Removing only the ampersand would leave "(Y)" at the end of the name, which tells a listener nothing. I therefore drop the whole group when it is exactly a bracket, an ampersand, a letter or digit and a closing bracket, along with the space before it. Ordinary text in brackets, such as "(optional)", does not match and passes through.

For fields, spokenLabel builds on that and then removes one closing mark if there is one: a colon, a question mark, a full stop or the full-width colon that Chinese and Japanese translations use. I considered dropping any punctuation, but that would turn "Port (TCP)" into "Port (TCP", which is the present fault again. The price of a short set is that a label ending in some other sign, for example an asterisk, now keeps it in its name. That seems right to me, since such a sign usually carries meaning.

Taking the examples through both forms: "  Subject :" gives "Subject" now and still does, because the text is trimmed, loses its colon and is trimmed again. "&Subject :" gives "&Subject" now and will give "Subject". "Server port" gives "Server por" now and will give "Server port". For a button, "&Yes" changes from "&Yes" to "Yes", "Save && close" changes from "Save && close" to "Save & close", and plain "OK" is the same before and after. An empty label is also safe, since the closing mark is looked at only when some text is left, whereas chopped(1) on an empty string breaks that function's precondition.

The two field functions repeat the steps of creating the label, setting the buddy and naming the field. I put these into captionFor, which returns the label for the caller to place in its own layout. The line field still puts it in a row beside the field and the text field still puts it above, so the visible arrangement does not move. The comment explaining the dropped character goes, since its warning no longer holds, and the rule is described where spokenLabel implements it. The overview at the top also gains a sentence, so that authors of dialogs learn that mnemonics are welcome.

A test should pin the accessible names rather than the drawing. It needs a small dialog derived from DialogFrame that passes "&Yes" and "Save && close" through setButtonCaptions and reads the names back, and that creates fields labelled "&Subject :", "Server port" and one with a bracketed key before its colon. It should also check that text() on the button still contains the ampersand, since stripping it there would remove the shortcut. Keeping "  Subject :" in the set guards the labels already in use.

@@ -4,7 +4,8 @@
  * strip, the title row sits inside the body; without one, it fills the top band. run resets the
  * word, places the window and blocks in exec. The buttons, the keys and a window close all lead to
  * finish, which stores the word in the hidden label m_result before closing, so run can read it
- * afterwards.
+ * afterwards. Button captions and field labels may carry a mnemonic such as "&Yes": Qt makes it a
+ * shortcut, and assistive tools are given the text without the mark.
  */
 #include "widgetkit/DialogFrame.h"
 
@@ -60,17 +61,60 @@
             BandBorderBrown, FrameMaroon, ButtonBrown, ButtonBrownHot, ButtonBorderBrown};
 }
 
+// The caption as assistive tools should read it. The & of a mnemonic is a sign to Qt and not part
+// of the text, and "&&" stands for one real &. Translations into scripts without Latin letters
+// append the key in brackets, as in "(&Y)"; such a group says nothing and is dropped whole. An & at
+// the end or before a space is kept.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QString group = caption.mid(i, 4);
+        if (group.size() == 4 && group.startsWith(QLatin1String("(&")) && group.at(2).isLetterOrNumber()
+            && group.endsWith(QLatin1Char(')'))) {
+            spoken = spoken.trimmed();
+            i += 3;
+            continue;
+        }
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() && !caption.at(i + 1).isSpace())
+            ++i;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// The name of a field, taken from its label: "Name : " gives "Name". One closing mark is dropped,
+// a colon (also the full-width one), a question mark or a full stop; any other ending stays.
+QString spokenLabel(const QString& label)
+{
+    QString spoken = spokenCaption(label).trimmed();
+    if (!spoken.isEmpty() && QStringLiteral(":?.\uFF1A").contains(spoken.back()))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Makes the label of a field and names the field after it. As the label's buddy, the field gets
+// the focus when the label's mnemonic is pressed. The caller puts the label into a layout.
+QLabel* captionFor(QWidget* field, const QString& label)
+{
+    auto* caption = new QLabel(label);
+    caption->setBuddy(field);
+    field->setAccessibleName(spokenLabel(label));
+    return caption;
+}
+
 QPushButton* bandButton(QWidget* band, const char* name, const QIcon& icon, const QString& caption,
                         const Colours& colours, bool fixed)
 {
     auto* button = new QPushButton(icon, caption, band);
     button->setObjectName(QLatin1String(name));
-    button->setAccessibleName(caption);
+    button->setAccessibleName(spokenCaption(caption));
     button->setAutoDefault(false);
     if (fixed) {
         button->setFixedSize(Metrics::ButtonWidth, Metrics::ButtonHeight);
         // Neither Tab nor a click moves the focus to a fixed button, so Enter in such a dialog
-        // normally depends on m_enterPressesOk instead of a focused button.
+        // normally depends on m_enterPressesOk instead of a focused button. A mnemonic in the
+        // caption still presses it, because a shortcut needs no focus.
         button->setFocusPolicy(Qt::NoFocus);
     } else {
         button->setMinimumWidth(Metrics::ButtonWidth);
@@ -242,10 +286,10 @@
 void DialogFrame::setButtonCaptions(const QString& ok, const QString& cancel)
 {
     m_ok->setText(ok);
-    m_ok->setAccessibleName(ok);
+    m_ok->setAccessibleName(spokenCaption(ok));
     if (m_cancel) {
         m_cancel->setText(cancel);
-        m_cancel->setAccessibleName(cancel);
+        m_cancel->setAccessibleName(spokenCaption(cancel));
     }
 }
 
@@ -268,14 +312,8 @@
 {
     auto* field = new QLineEdit;
     field->setObjectName(name);
-    auto* caption = new QLabel(label);
-    caption->setBuddy(field);
-    // The label must end in a mark such as a colon, because its last character is dropped: "Name :
-    // " is trimmed to "Name :", cut to "Name " and trimmed to "Name". A label without such a mark
-    // would lose a letter.
-    field->setAccessibleName(label.trimmed().chopped(1).trimmed());
     auto* row = new QHBoxLayout;
-    row->addWidget(caption);
+    row->addWidget(captionFor(field, label));
     row->addWidget(field, 1);
     layout->addLayout(row);
     return field;
@@ -289,10 +327,7 @@
     // Tab moves on to the next control instead of typing a tab character, so the keyboard can
     // leave the field.
     field->setTabChangesFocus(true);
-    auto* caption = new QLabel(label);
-    caption->setBuddy(field);
-    field->setAccessibleName(label.trimmed().chopped(1).trimmed());
-    layout->addWidget(caption);
+    layout->addWidget(captionFor(field, label));
     layout->addWidget(field, 1);
     return field;
 }
